When a convert run spreads its frames over several files and then stops early, the message credits everything to the first file. A failed frame reports that all the frames written to that one file stay, and an interruption says that file holds them whole. If a pipe's reader leaves, or a signal cuts a frame short on a pipe, the first file is named even when a later output was being written. The message should say how many files hold the frames, with a line for each, and name the output where writing stopped. Runs with one output should read as today.

RunSummary carries two descriptions of where frames went. Its `output` is the first frame's name, while `outputs` holds one OutputTally per file written. The messages for an early stop read only `output`, through `where_of(s.output)`. That is right for a run with one output and wrong as soon as a second file has received a frame. A user who reads such a message decides from it what to keep and what to convert again, so the wrong file name matters.

Take a run of 9 frames where shot_a.yuv gets 3 frames of 1920x1080, shot_b.yuv gets 2 frames of 1280x720, and the sixth frame fails. In `say_failure`, `where` is shot_a.yuv, so the message ends with "the 5 frames written to shot_a.yuv stay". That file holds 3 of them, and shot_b.yuv is not mentioned at all. If SIGINT ends the same run instead, `say_interrupted` says that shot_a.yuv "holds them whole", which is false in the same way.

The successful summary already handles this: `print_text` gives a line for each file with its bytes, frame count and size whenever there is not exactly one. I want the same lines after an early stop, so I move that loop into `print_files` and call it from both places. The function returns at once for exactly one output, which is the condition `print_text` applies now, and the line format is unchanged, so the successful summary prints the same text. An empty `outputs` prints nothing, because the loop has nothing to go through.

For the sentence itself I considered joining all the file names into it. With many files that makes a very long line, and it still does not say how many frames each one holds. A count followed by the list is easier to read, and it matches how the successful summary words it. So `written_to` gives "2 files" when `outputs` has more than one entry and falls back to `where_of(s.output)` otherwise. The failure above now ends with "the 5 frames written to 2 files stay", followed by "9331200 bytes to shot_a.yuv: 3 frames 1920x1080" and "2764800 bytes to shot_b.yuv: 2 frames 1280x720", each indented as in the summary.

A reader that goes away is a different question, because that message needs the output being written at that moment, not the files already filled. The tallies cannot answer it: if the reader leaves during the first frame of a new output, that output has no tally yet. The plan can. `frames[i]` goes to `names[i]`, and the writer takes frames in order, so after `s.frames` whole frames the one under way belongs to `plan.names[s.frames]`. `stopped_output` looks it up there.

That lookup needs two safeguards. The index may lie past the end of `names`, so I check the bound first. Where the name found is the same as the first one, I keep using `s.output`, which is the first frame's name by definition. Together these leave the wording of every run with a single output alone, including one that stops before its first frame.

The cut-short frame in `say_interrupted` needs both answers at once. If the whole frames and the part went to the same output, the present sentence is right and stays. Otherwise the sentence says who got the whole frames and then who got the part. Suppose fifo_a took 3 frames and the signal cuts the fourth on its way to fifo_b. Today the message says fifo_a "got them whole, then part of the next frame", so fifo_b's damaged stream goes unmentioned. With the change it reads "fifo_a got them whole, and fifo_b part of the next frame, which cannot be taken back". The plain interrupted sentence also needs a plural verb, so "2 files hold them whole" sits beside the existing "holds".

I call `print_files` once in `report_run`, after the branches that choose the message, when `code` is not `exit_ok`. This covers the lost reader, the interruption and the failed frame without three separate calls. The list goes to `err` with the message it completes, and it comes before the note about a file that could not be cut back. The comment on `say_interrupted` calls its output the last line of the run, which is no longer true when a list follows, so I reword it.

One limit is worth knowing. If only the first file has whole frames when a second output's reader leaves, the message names the second output and no list follows, because there is a single tally. The output and the frame count in that message are both correct. Exit codes are not affected, since no assignment to `code` changes. The JSON summary is probably fine as it is, since it reads the tallies itself.

Tests should build a summary with two tallies and check the failure and interruption texts, including both file lines and the word "hold". Another should give a plan two names and a lost reader after the first file's last frame, and expect the second name. A cut-short frame on the second output deserves its own case. Single-output cases should pin the present wording exactly, with an empty `names` among them so that the fallback to `s.output` is exercised.

@@ -22,6 +22,21 @@
 
 std::string where_of(const std::string& output) {
     return output == "-" ? std::string("standard output") : shown_name(output);
+}
+
+// Where the frames written whole went: one output by its name, several by
+// their number, which print_files then lists.
+std::string written_to(const RunSummary& s) {
+    return s.outputs.size() > 1 ? std::to_string(s.outputs.size()) + " files" : where_of(s.output);
+}
+
+// The output the run was writing to when it stopped. Frames are written in
+// order, so it is the one the frame after the whole ones goes to, which may
+// have no tally yet.
+std::string stopped_output(const ConvertPlan& plan, const RunSummary& s) {
+    const size_t next = size_t(s.frames);
+    const bool later = next < plan.names.size() && plan.names[next] != plan.names.front();
+    return where_of(later ? plan.names[next] : s.output);
 }
 
 double fps_of(const RunSummary& s) { return s.seconds > 0 ? double(s.frames) / s.seconds : 0; }
@@ -116,6 +131,15 @@
     return t.mixed_sizes ? " of differing sizes (" + first + " first)" : " " + first;
 }
 
+// What each of several files received, a line each; one file alone is
+// already named by the text before.
+void print_files(const RunSummary& s, std::ostream& os) {
+    if (s.outputs.size() == 1) return;
+    for (const OutputTally& t : s.outputs)
+        os << "           " << t.bytes << " bytes to " << shown_name(t.name) << ": "
+           << frames_of(t.frames) << sizes_of(t) << '\n';
+}
+
 // Each file's view line, then each file's encode line. A file of mixed
 // sizes says why it has no view; standard output keeps no frames to read.
 void print_commands(const RunSummary& s, const OutputCommands& run, std::ostream& os) {
@@ -160,10 +184,7 @@
     os << "\n  rate     " << plan.fps.text() << " (" << rate_source_text(plan.fps_source) << ")";
     os << "\n  written  " << s.bytes << " bytes to "
        << (one_file ? shown_name(s.output) : std::to_string(s.outputs.size()) + " files") << '\n';
-    if (!one_file)
-        for (const OutputTally& t : s.outputs)
-            os << "           " << t.bytes << " bytes to " << shown_name(t.name) << ": "
-               << frames_of(t.frames) << sizes_of(t) << '\n';
+    print_files(s, os);
     os << "  speed    " << speed << '\n';
     print_commands(s, run, os);
 }
@@ -171,7 +192,7 @@
 // The lines for a frame that stopped the run, ending with what the output
 // keeps.
 void say_failure(const RunSummary& s, size_t total, std::ostream& err) {
-    const std::string where = where_of(s.output);
+    const std::string where = written_to(s);
     const std::string kept =
         s.frames == 0 ? (s.output.empty() ? std::string("nothing was written")
                                           : "nothing was written to " + where)
@@ -193,19 +214,23 @@
         << "\n";
 }
 
-// The last line of a run a stop signal ended: what the output holds, and
-// on a pipe what went out past the whole frames, which cannot be taken back.
+// The line for a run a stop signal ended: where its whole frames are, and
+// on a pipe what went out past them, which cannot be taken back.
 void say_interrupted(const ConvertPlan& plan, const RunSummary& s, size_t total,
                      std::ostream& err) {
-    const std::string where = where_of(s.output);
+    const std::string where = written_to(s);
+    const std::string part = stopped_output(plan, s);
     err << "dpx2raw convert: interrupted (" << stop_signal_name(s.stop_signal) << ") after "
         << s.frames << " of " << total << " frames; ";
-    if (s.part_frame_out)
+    if (s.part_frame_out && part == where)
         err << where << " got them whole, then part of the next frame, which cannot be taken back";
+    else if (s.part_frame_out)
+        err << where << " got them whole, and " << part
+            << " part of the next frame, which cannot be taken back";
     else if (s.frames == 0)
         err << "nothing was written to " << where;
     else
-        err << where << " holds them whole";
+        err << where << (s.outputs.size() > 1 ? " hold" : " holds") << " them whole";
     if (!plan.to_stdout && !s.stream_output) err << "; run again with --resume to continue";
     err << '\n';
 }
@@ -217,7 +242,7 @@
     const size_t total = plan.frames.size();
     int code = exit_ok;
     if (s.reader_gone) {
-        err << "dpx2raw convert: the reader of " << where_of(s.output) << " went away after "
+        err << "dpx2raw convert: the reader of " << stopped_output(plan, s) << " went away after "
             << s.frames << " of " << total << " frames\n";
         code = exit_frame_failed;
     } else if (interrupted(s, total)) {
@@ -229,6 +254,8 @@
         code =
             refused && s.frames == 0 && resumed_frames(plan) == 0 ? exit_usage : exit_frame_failed;
     }
+    // A run that stopped early still says which file holds what.
+    if (code != exit_ok) print_files(s, err);
     if (!s.not_cut_back.empty())
         err << "dpx2raw convert: " << where_of(s.not_cut_back)
             << " could not be cut back after all: part of a frame stays at its end, "
